The ribbon bar tests repeat the same set-up and state checks by hand, and the copies do not check the same things. The tab labels are compared by name and order, but the page list is at most counted, so a list in the wrong order can pass. Pages A and B are also added line by line in three tests. Wherever a test compares the tab labels today, the listed pages should be held to the same names in the same order. The repeated set-up should be written once, and no existing check should get weaker.

These tests exist to catch the bar's tab row and its list of pages falling out of step. The comment at the top says so: tab texts are read from the tab bar and not from the page list, so that a disagreement shows. The checks themselves only do half of that. `tabs(&bar)` is compared with an ordered list of names, while `categoryPages()` is asked only for its size, and only in two places.

The cause is that each test spells out its own idea of the bar's state. After C is added, the tabs are compared and `c->ribbonBar()` has to be `&bar`. After C is removed, the tabs are compared and `categoryIndex(c)` has to be -1. After C goes back, there is a tab comparison, a size of 3 and a `QVERIFY` that A and B are found somewhere. After a page is deleted, there is a tab comparison and a size of 1. None of these looks at the order of the page list.

The row "at the front" shows what that lets through. The index is 0 and the expected order is C, A, B. Suppose the tabs come out right but `categoryPages()` returns C, B, A, and `categoryIndex()` follows that list. The tab comparison passes, the size is 3, both indexes are at least 0, and C is at 0 on both sides, so the rename check passes too. The whole row is green although the list is wrong.

I want one comparison that takes the expected names once and holds both sides to them. I add a helper `pages()` next to `tabs()`, which collects `categoryName()` from every entry of `categoryPages()`. In the example above it returns C, B, A, which differs from C, A, B at position 1, so the test fails there. The header describes the list as being in tab order, so a correct bar passes.

The existing `QVERIFY` on A and B asks something slightly different, namely that `categoryIndex()` finds them. I do not want to lose that, so `pages()` also compares each page's `categoryIndex()` with its position in the list. When the two differ, it appends the index to the name. If A stands first but its index comes back as 2, the entry reads "A at 2". If it comes back as -1, the entry reads "A at -1". Neither equals "A", and the failure output shows the wrong index directly.

With that in place the `QVERIFY` is redundant. The test makes exactly one page named A and one named B, so finding those names at the expected positions with matching indexes is stricter than requiring both indexes to be non-negative. The local pointers `a` and `b` in that test then have no use and can go. The size check of 3 is also implied, because the expected list has three names.

The shared comparison has to be a macro. `QCOMPARE` returns from the function it is written in, so inside an ordinary helper a mismatch would leave only the helper. The test would carry on, and the reported line would be the helper's. A `COMPARE_PAGES` macro wrapped in `do { } while (false)` expands in the test, so the first mismatch ends that test and is reported on the line that asked for it. The alternative is to test `QTest::currentTestFailed()` after each helper call, which brings back the repetition I am trying to remove.

The rename step can use the same comparison. At present it reads the single tab at `categoryIndex(c)` and expects "Point Layer". I replace the entry C in `expected` with the new name and compare everything again. For index 1, `expected` goes from A, C, B to A, Point Layer, B. `replaceInStrings` is safe here because neither "A" nor "B" contains a C. The result still covers the renamed tab, and it also requires A and B to keep their labels and places. The lookup by the new name after it still ties that name to the pointer `c`.

The deletion test needs care. It calls `delete b` without `removeCategory()`, and its comment says that only texts and counts are compared because the pointer dangles. `pages()` dereferences every page in the list. If the bar dropped the tab but forgot the list entry, going straight to the names would read freed memory, and the test could crash or behave unpredictably instead of reporting a clean failure.

So in that test I keep the count and move it to the front. A list that still holds both A and the deleted page has size 2, the comparison with 1 fails, and the test ends before any name is read. With a correct bar the size is 1 and the names are then compared with A alone. The comment has to change as well, since names from the page list are now read there, and it should give the reason for the order.

For the set-up, the same two `addCategoryPage` calls for A and B appear in three tests. I considered a small subclass of the bar that starts with both pages. It would change the type of `&bar`, though, and `QCOMPARE(c->ribbonBar(), &bar)` would then compare two different pointer types. A function `addPages()` that takes the bar and the names avoids this and leaves the bar a plain `SARibbonBar` on the stack.

`addPages()` returns the last page it added. That is what the callers need: two of the tests work with B afterwards, and the third needs neither page once the index check is covered. In the test for the current tab, the call stays before the `QSignalSpy`, so signals sent while the pages are added still do not count towards the single one expected from `raiseCategory()`.

While I am in `tabs()`, I fetch the tab bar once into a local variable instead of asking for it in both the loop condition and the body. The texts it returns are the same. The comment at the top of the file also needs rewording, because the page list is now compared by name and the sentence about where the names come from should cover both sides.

The data rows stay as they are, with indexes 1, 0, -1 and 9, and every row now pins both the tab order and the list order before and after the rename. The new expectations rest on the documented order of `categoryPages()`, on `categoryIndex()` being the tab index, and on a page's name being its tab text, so I expect the present bar to satisfy them. That still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives a ribbon bar through its public calls and, after each step, compares the pages it lists,
  * the labels on its tab bar and the signals it sends. Each test builds its own bar or window on
- * the stack, so no state passes between tests. Tab texts are read from the tab bar itself and not
- * from the page list, so the two falling out of step shows as a difference. The data function
- * gives the test of the same name an index and the tab order it must lead to.
+ * the stack, so no state passes between tests. COMPARE_PAGES holds the tab bar and the page list
+ * to the same names, each read from its own side, so the two falling out of step shows as a
+ * difference. The data function gives the test of the same name an index and the tab order it must
+ * lead to.
  */
 #include "SARibbonBar.h"
 #include "SARibbonCategory.h"
@@ -15,16 +16,53 @@
 #include <QTabBar>
 #include <QTest>
 
+// Compares the tabs and the listed pages of a bar with the same names in the same order. This is a
+// macro because QCOMPARE returns only from the function it stands in: expanded in the test, a
+// mismatch ends that test and is reported at its line.
+#define COMPARE_PAGES(bar, expected)    \
+    do {                                \
+        QCOMPARE(tabs(bar), expected);  \
+        QCOMPARE(pages(bar), expected); \
+    } while (false)
+
 class TestRibbonBar : public QObject
 {
     Q_OBJECT
 
+    // The labels on the tab bar, in tab order.
     static QStringList tabs(SARibbonBar* bar)
     {
+        const QTabBar* tabBar = bar->ribbonTabBar();
         QStringList texts;
-        for (int i = 0; i < bar->ribbonTabBar()->count(); ++i)
-            texts << bar->ribbonTabBar()->tabText(i);
+        for (int i = 0; i < tabBar->count(); ++i)
+            texts << tabBar->tabText(i);
         return texts;
+    }
+
+    // The names of the pages the bar lists, taken from the pages themselves. Each page has to stand
+    // in the list where categoryIndex() says it is. One that does not gets that index put after its
+    // name, so it equals no expected name and the failure shows the wrong index.
+    static QStringList pages(SARibbonBar* bar)
+    {
+        const QList<SARibbonCategory*> listed = bar->categoryPages();
+        QStringList names;
+        for (int i = 0; i < listed.size(); ++i) {
+            const int index = bar->categoryIndex(listed.at(i));
+            QString name = listed.at(i)->categoryName();
+            if (index != i)
+                name += QStringLiteral(" at %1").arg(index);
+            names << name;
+        }
+        return names;
+    }
+
+    // Adds a page for each name, in the order given, and returns the last one.
+    static SARibbonCategory* addPages(SARibbonBar* bar, const QStringList& names)
+    {
+        SARibbonCategory* last = nullptr;
+        for (const QString& name : names)
+            last = bar->addCategoryPage(name);
+        return last;
     }
 
 private slots:
@@ -60,8 +98,7 @@
         QFETCH(int, index);
         QFETCH(QStringList, expected);
         SARibbonBar bar;
-        SARibbonCategory* a = bar.addCategoryPage(QStringLiteral("A"));
-        SARibbonCategory* b = bar.addCategoryPage(QStringLiteral("B"));
+        addPages(&bar, {"A", "B"});
         // This page is made apart from the bar so that its object name and pannel are in place
         // before it is added. Title and object name are both "C" until the rename at the end tells
         // them apart.
@@ -72,31 +109,28 @@
         // by the second.
         pannel->setPannelName(QStringLiteral("KeptPannel"));
         bar.addCategoryPage(c);
-        QCOMPARE(tabs(&bar), QStringList({"A", "B", "C"}));
+        COMPARE_PAGES(&bar, QStringList({"A", "B", "C"}));
         QCOMPARE(c->ribbonBar(), &bar);
 
         // Removal does not delete the page. The same pointer is asked for its pannel and inserted
         // again below, so it has to stay valid in between.
         bar.removeCategory(c);
-        QCOMPARE(tabs(&bar), QStringList({"A", "B"}));
+        COMPARE_PAGES(&bar, QStringList({"A", "B"}));
         QCOMPARE(bar.categoryIndex(c), -1);
         QVERIFY(!bar.categoryByObjectName(QStringLiteral("C")));
         QVERIFY(!c->ribbonBar());
         QCOMPARE(c->pannelByName(QStringLiteral("KeptPannel")), pannel);
 
         bar.insertCategoryPage(c, index);
-        QCOMPARE(tabs(&bar), expected);
+        COMPARE_PAGES(&bar, expected);
         QCOMPARE(bar.categoryByObjectName(QStringLiteral("C")), c);
-        QCOMPARE(bar.categoryPages().size(), 3);
-        // The places of A and B depend on the data row: with index 0, A moves from 0 to 1. So they
-        // are only required to be found.
-        QVERIFY(bar.categoryIndex(a) >= 0 && bar.categoryIndex(b) >= 0);
 
         // Renaming shows on the tab; the object name stays.
         c->setCategoryName(QStringLiteral("Point Layer"));
-        // The tab is looked up through categoryIndex() because C stands at 1, 0 or 2 depending on
-        // the row. This also needs page and tab indexes to agree.
-        QCOMPARE(bar.ribbonTabBar()->tabText(bar.categoryIndex(c)), QStringLiteral("Point Layer"));
+        // C stands at 1, 0 or 2 depending on the row, so the new name takes its place in the
+        // expected order. A and B have to keep their names and places.
+        expected.replaceInStrings(QStringLiteral("C"), QStringLiteral("Point Layer"));
+        COMPARE_PAGES(&bar, expected);
         QCOMPARE(bar.categoryByObjectName(QStringLiteral("C")), c);
         QCOMPARE(bar.categoryByName(QStringLiteral("Point Layer")), c);
     }
@@ -104,8 +138,7 @@
     void currentTabIsReported()
     {
         SARibbonBar bar;
-        bar.addCategoryPage(QStringLiteral("A"));
-        SARibbonCategory* b = bar.addCategoryPage(QStringLiteral("B"));
+        SARibbonCategory* b = addPages(&bar, {"A", "B"});
         // The spy starts after both pages are added, so signals sent while adding them do not
         // count towards the one expected from raiseCategory().
         QSignalSpy changed(&bar, &SARibbonBar::currentRibbonTabChanged);
@@ -145,14 +178,13 @@
     void deletedCategoryLeavesTheRibbon()
     {
         SARibbonBar bar;
-        bar.addCategoryPage(QStringLiteral("A"));
-        SARibbonCategory* b = bar.addCategoryPage(QStringLiteral("B"));
+        SARibbonCategory* b = addPages(&bar, {"A", "B"});
         // The page is deleted without removeCategory(), so the bar has to drop the tab and the
-        // list entry by itself. The pointer dangles from here on, which is why only texts and
-        // counts are compared.
+        // list entry by itself. The pointer dangles from here on. The count is compared first,
+        // because reading names from a list that still held the page would touch freed memory.
         delete b;
-        QCOMPARE(tabs(&bar), QStringList({"A"}));
         QCOMPARE(bar.categoryPages().size(), 1);
+        COMPARE_PAGES(&bar, QStringList({"A"}));
     }
 };
 
